CONVERT between character and binary, the text key values, NULLIF and COALESCE spend avoidable work on the run unit's stack. The first three check the stack for underflow separately for each operand, although the operand count is fixed. COALESCE goes on looping after it has its answer, only to discard the positions of arguments it will not run. These operators can run for every row of a query, so this overhead should go. Results, the cells left on the stack, and the "Stack underflow" error with its effect on the stack must stay as they are.

The operators concerned are DMExecuteConvertValueS, DMExecuteTextKeyValueS, DMExecuteNullIfS and DMExecuteCoalesceS. They are native operators of compiled expressions, so a query that uses them probably runs them once per row or per key positioning. For NULLIF and CONVERT the work on the values themselves is small, which makes the stack handling a noticeable share of each execution.

The first three pop their operands with chains of PopResult, PopInt and PopValue. Each of these goes through Pop, which compares stackptr with 0, decrements it, reads the cell into a temporary and returns a bool that the caller tests again. DMExecuteTextKeyValueS does this four times, DMExecuteConvertValueS three times and DMExecuteNullIfS twice. Since the number of operands is fixed in each operator, one comparison of stackptr with that number answers the same question.

COALESCE has a different problem. Once an argument delivers a value, found becomes true, but the loop keeps running to pop the remaining positions one at a time and ignore them. With six arguments whose first has a value, five more iterations each test the loop bound, pop an integer and test found. The positions do have to leave the stack, but nothing requires reading them.

I want one file-local helper, TakeOperands, that removes a given number of cells after a single depth check and returns a pointer to the lowest of them. Operands then read in the order they were pushed: for CONVERT, index 0 is the value, 1 the SQL type code and 2 the result value. For NULLIF, index 0 is the first argument and 1 the second, so the comment about swapping the pops needs to describe positions instead. COALESCE can use the same helper to drop its remaining positions and leave the loop, which makes found unnecessary.

Underflow needs the most care. Today, popping three operands from a stack that holds two removes both, and the third Pop registers the underflow, so the operator ends with stackptr at 0, one "Stack underflow" record and nothing pushed. If the helper merely refused and left the two cells in place, the stack would differ afterwards. It therefore sets stackptr to 0 and calls RegisterUnderflow once, which gives the same end state.

The returned pointer refers to cells above the new stackptr, so it is only good until the next push. That is safe here: ConvertValue, TextKeyValue and NullIf do not receive the run unit, only values, the queue or the heap, and each operator reads its operands into locals or arguments before it calls Push. Push then overwrites the lowest cell, which has already been read. It cannot grow the stack at that point either, because at least two cells have just been freed.

I considered writing the result straight into the lowest operand cell and skipping Push altogether. That would save one more comparison, but it would spread knowledge of the stack layout into every operator, and DMExecuteTextKeyValueS must push nothing when TextKeyValue returns false. Keeping Push leaves that rule as it is: the four operands are gone and no cell replaces them. I also leave the Pop helpers in machine_stack.h alone, since other operators probably depend on them.

Take NULLIF with stackptr at 5. Now stackptr goes to 4, then 3, with an underflow check each time, and Push brings it back to 4. With the helper, 5 is compared with 2 once, stackptr becomes 3, and Push makes it 4. The same pair goes to NullIf in the same order, so the pushed address is the same.

For COALESCE over NULL, 7 and 9, the first two arguments run in both versions. At i equal to 1 the value 7 is found. At present a third iteration pops the last position, whereas the new code takes count - i - 1, which is 1 cell, and breaks. If the last argument supplies the value, that expression is 0 and the helper removes nothing while still returning a non-null pointer. If a malformed block leaves fewer positions than expected, the stack ends up empty with one underflow and no answer pushed, as happens today. The count parameter is a std::intptr_t because COALESCE reads its count from a cell, so the comparison happens before any narrowing to DBCLEN.

Tests should pin the end state as well as the results. For COALESCE that means a value in the first, middle and last position, no value at all, and a count of 0, each leaving exactly one cell above whatever lay beneath the operands. For the other three operators I would check the argument order and a stack one cell too short, expecting stackptr at 0 and a single underflow record. A false return from TextKeyValue should still leave no cell in place of the operands.

@@ -10,6 +10,24 @@
 #include "lib/sqloperators/valueop.h"
 
 using namespace ks::sql::machine;
+
+namespace {
+
+// Takes `count` cells off the stack with one check of its depth. Returns the lowest of them, the
+// one pushed first, with the others following in the order they were pushed; they can be read until
+// the next push. When the stack holds fewer, it is left empty with one underflow registered, as
+// popping cell by cell would leave it, and the answer is null.
+const DBCEXECINTPTR* TakeOperands(DBCHANDLE hMsgQueue, PRUNUNIT unit, std::intptr_t count) {
+    if (unit->stackptr < count) {
+        unit->stackptr = 0;
+        RegisterUnderflow(hMsgQueue);
+        return nullptr;
+    }
+    unit->stackptr -= static_cast<DBCLEN>(count);
+    return unit->stack.data() + unit->stackptr;
+}
+
+}  // namespace
 
 // Runs operators of the stack machine that deliver a value: operands come off the run unit's stack
 // in reverse of the order they were pushed, and what goes back is one cell pointing to a value. A
@@ -66,39 +84,41 @@
 }
 
 DBCRETURN DMExecuteConvertValueS(DBCHANDLE hMsgQueue, PRUNUNIT RunUnit) {
-    DBCVALUE* result = nullptr;
-    std::intptr_t sql_type = 0;
-    const DBCVALUE* value = nullptr;
-    if (PopResult(hMsgQueue, RunUnit, &result) && PopInt(hMsgQueue, RunUnit, &sql_type) &&
-        PopValue(hMsgQueue, RunUnit, &value)) {
-        ks::sql::ConvertValue(static_cast<int>(sql_type), value, result);
+    // Pushed in this order: value, SQL type code, result value.
+    const DBCEXECINTPTR* operands = TakeOperands(hMsgQueue, RunUnit, 3);
+    if (operands != nullptr) {
+        const auto* value = static_cast<const DBCVALUE*>(operands[0].p);
+        auto* result = static_cast<DBCVALUE*>(operands[2].p);
+        ks::sql::ConvertValue(static_cast<int>(operands[1].i), value, result);
         Push(hMsgQueue, RunUnit, PointerCell(result));
     }
     return ks::dbc::MsgCode(hMsgQueue);
 }
 
 DBCRETURN DMExecuteTextKeyValueS(DBCHANDLE hMsgQueue, PRUNUNIT RunUnit) {
-    DBCVALUE* result = nullptr;
-    std::intptr_t bound = 0;
-    std::intptr_t length = 0;
-    const DBCVALUE* value = nullptr;
+    // Pushed in this order: value, field length, key bound, result value.
+    const DBCEXECINTPTR* operands = TakeOperands(hMsgQueue, RunUnit, 4);
+    if (operands == nullptr) {
+        return ks::dbc::MsgCode(hMsgQueue);
+    }
+    const auto* value = static_cast<const DBCVALUE*>(operands[0].p);
+    auto* result = static_cast<DBCVALUE*>(operands[3].p);
     // Only a key value that was really made is pushed; when TextKeyValue returns false the four
     // operands are gone and nothing replaces them.
-    if (PopResult(hMsgQueue, RunUnit, &result) && PopInt(hMsgQueue, RunUnit, &bound) &&
-        PopInt(hMsgQueue, RunUnit, &length) && PopValue(hMsgQueue, RunUnit, &value) &&
-        ks::sql::TextKeyValue(hMsgQueue, RunUnit->heap, value, static_cast<DBCLEN>(length),
-                              static_cast<ks::sql::KeyBound>(bound), result)) {
+    if (ks::sql::TextKeyValue(hMsgQueue, RunUnit->heap, value, static_cast<DBCLEN>(operands[1].i),
+                              static_cast<ks::sql::KeyBound>(operands[2].i), result)) {
         Push(hMsgQueue, RunUnit, PointerCell(result));
     }
     return ks::dbc::MsgCode(hMsgQueue);
 }
 
 DBCRETURN DMExecuteNullIfS(DBCHANDLE hMsgQueue, PRUNUNIT RunUnit) {
-    const DBCVALUE* second = nullptr;
-    const DBCVALUE* first = nullptr;
-    // The second argument was pushed last and so comes off first; swapping the pops would compare
+    // The first argument was pushed first and so is the lower cell; swapping the two would compare
     // the same pair but return the wrong one.
-    if (PopValue(hMsgQueue, RunUnit, &second) && PopValue(hMsgQueue, RunUnit, &first)) {
+    const DBCEXECINTPTR* operands = TakeOperands(hMsgQueue, RunUnit, 2);
+    if (operands != nullptr) {
+        const auto* first = static_cast<const DBCVALUE*>(operands[0].p);
+        const auto* second = static_cast<const DBCVALUE*>(operands[1].p);
         Push(hMsgQueue, RunUnit, PointerCell(ks::sql::NullIf(hMsgQueue, first, second)));
     }
     return ks::dbc::MsgCode(hMsgQueue);
@@ -111,17 +131,10 @@
     }
     // Stays the answer when no argument has a value, or when the count is 0.
     const DBCVALUE* answer = &ks::sql::NullValue;
-    bool found = false;
     for (std::intptr_t i = 0; i < count; ++i) {
         std::intptr_t position = 0;
         if (!PopInt(hMsgQueue, RunUnit, &position)) {
             return ks::dbc::MsgCode(hMsgQueue);
-        }
-        // Later arguments are not run, but their positions must still come off the stack. With the
-        // arguments NULL, 7 and 9, the first two run, the third position is only popped, and 7 is
-        // pushed.
-        if (found) {
-            continue;  // popped unused
         }
         // The argument's code runs above the offsets still to pop: keep them
         // below its result.
@@ -136,8 +149,14 @@
             continue;
         }
         if (value != nullptr && value->type != DBC_VALUE_NULL && value->type != DBC_VALUE_NO_DATA) {
+            // Later arguments are not run, but their positions must still come off the stack, all
+            // at once and unread. With the arguments NULL, 7 and 9, the first two run, the third
+            // position is dropped, and 7 is pushed.
+            if (TakeOperands(hMsgQueue, RunUnit, count - i - 1) == nullptr) {
+                return ks::dbc::MsgCode(hMsgQueue);
+            }
             answer = value;
-            found = true;
+            break;
         }
     }
     Push(hMsgQueue, RunUnit, PointerCell(answer));
